The code that sets a terminal's 16 colours is harder to read than its job requires. Whether the remembered colours mean anything depends on a separate flag that has to be kept in step with them. Whether anything was sent is tracked by another flag inside the loop. Each output form also takes the packed colour apart by hand to write its hex digits. Please make the remembered palette carry its own "unknown" state, and write colours as hex in one place. The bytes sent to the terminal, and their order, must stay exactly as they are.

`paletteChanges` does three things in one loop. It works out which colour each terminal entry should have under the current DAC, it compares that with what was last sent, and it writes the setting where the two differ. While doing so it overwrites `sent_` entry by entry and raises `any`, so that `endSettings` runs once at the end if something went out. None of this is wrong, but a reader has to follow two flags and a half-updated array to see that it is right.

The flag that bothers me most is `known_`. `sent_` starts as sixteen zeros, and zero is a legitimate colour, namely black. The array alone therefore cannot say whether the terminal has been told anything, and `known_` has to be consulted with every comparison. `forget` clears only the flag and leaves the old colours in place, so between a `forget` and the next `paletteChanges` the object holds sixteen values that look valid and must not be believed.

The standard type for "a palette, or nothing yet" is `std::optional`. With `sent_` as an optional array, the unknown state is the empty state, `forget` becomes a reset, and there is no stale array left to misread. The language level is no obstacle, because the terminal headers already use `std::optional` and defaulted comparison.

I considered making each entry optional instead, as an array of sixteen optionals. That would shorten the comparison inside the loop, but it describes states that cannot occur: the palette is either wholly unknown, after construction or `forget`, or wholly known, after `paletteChanges`. One optional around the whole array matches that, and it also allows the question "has anything changed?" to be asked as a single comparison.

That comparison is what lets `any` go. If I first compute the wanted palette as a value, then `sent_ == wanted` is false exactly when the palette is unknown or at least one entry differs, which is the condition under which `any` ends up true today. So I can return early when they are equal, and otherwise write the differing entries, store the wanted palette and call `endSettings` unconditionally. An empty optional never equals a value, so the first call always goes on to write all sixteen entries.

The order of the settings needs care. The present loop runs over attribute colours 0 to 15 and converts each with `ansiOfTextColour`, so the terminal entries do not go out in ascending order: attribute colour 1 is entry 4, and attribute colour 4 is entry 1. With a palette indexed by terminal entry it is tempting to loop over the entries directly, which would be a little simpler. It would also reorder the bytes, and any check that compares the output exactly would notice. I keep the loop over attribute colours and convert inside it, so the sequence stays as it is. Since `ansiOfTextColour` only swaps two bits, it reaches each of the sixteen entries once, and no slot of the computed palette is left at its initial zero or written twice.

The other awkward part is the hex output. `appendHexByte` takes a value it silently masks, and its callers pass `rgb >> 16`, `rgb >> 8` and `rgb`, relying on that masking to drop the higher components. The console form does this three times in a row, the OSC 4 form does it three times with slashes between, and the console form also carries its own copy of the digit string to write the entry number. The layout of a packed colour is thus spelled out in two places that both have to get the shifts right.

I replace that with one function that writes a whole 0xRRGGBB colour and takes the separator as an argument: empty for the console and a slash for OSC 4. A small digit function underneath it serves the console's entry number as well. The masking in that digit function does not alter the entry number, because entries run from 0 to 15. A separator of type `std::string_view` allows the empty case naturally, which a single `char` would not.

As an example, take an emitter that has sent nothing yet and a DAC under which attribute colour 4 is 0xaa5500. Today `known_` is false, so the comparison with `sent_[1]` is skipped and the setting is written: the console form appends ESC ]P1aa5500, and the OSC 4 form appends ESC ]4;1;rgb:aa/55/00 followed by its terminator. Afterwards `sent_` is empty, so entry 1 is written again, and the components come out as aa, 55 and 00 with the same separators. The bytes are identical in both forms.

As a second example, suppose that palette has been sent and only attribute colour 4 fades to 0x550000. Today fifteen entries hit the `continue`, entry 1 is written, `any` is true and `endSettings` runs once. With the optional, the wanted palette differs from `sent_`, the loop writes entry 1 alone, and `endSettings` runs once. If the next call brings the same DAC, the present code falls through the loop with `any` false, while the new code returns at the comparison. Both append nothing.

The all-black screen is the edge case worth keeping in mind, because there the wanted palette equals the zeros that `sent_` is initialised with today. `known_` is what makes the first black palette go out at present, and the empty optional does the same job afterwards. The same holds after `forget`: an unchanged DAC has to be sent again in full, since the terminal's palette can no longer be trusted. `TerminalEmitter::forget` is still called first, so the base class's own state is reset as before.

A test should pin down the exact bytes for both output forms: all sixteen settings in their present order on a first call with an all-black DAC, nothing on a repeated call, a single setting after one colour changes, and all sixteen again after `forget`. A colour with three different components, such as 0x12ab0f, is a good choice for the hex part, because it exposes a swapped component or a lost leading zero. Those checks hold for the present code too, so they can be written before anything is touched.

@@ -1,6 +1,9 @@
 #include "host/terminal/palette_emitter.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/terminal/colour_matching.h"
 #include "host/terminal/glyph_tables.h"
@@ -9,10 +12,27 @@
 namespace arblex {
 namespace {
 
-void appendHexByte(std::string& out, uint32_t value) {
-    const char* digits = "0123456789abcdef";
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
+// The terminal's 16 colours as 0xRRGGBB, by terminal colour.
+using Palette = std::array<uint32_t, 16>;
+
+// The palette under which the attribute colours show as this DAC has them.
+Palette paletteUnder(const uint8_t* dac) {
+    Palette palette{};
+    for (uint8_t c = 0; c < 16; ++c)
+        palette[ansiOfTextColour(c)] = dacColour(dac, dacEntryOfColour(c));
+    return palette;
+}
+
+// The lowest four bits as a digit.
+char hexDigit(uint32_t value) { return "0123456789abcdef"[value & 15]; }
+
+// 0xRRGGBB as two digits each of red, green and blue, the separator between them.
+void appendHexColour(std::string& out, uint32_t rgb, std::string_view separator) {
+    for (int shift : {16, 8, 0}) {
+        if (shift != 16) out += separator;
+        out += hexDigit(rgb >> (shift + 4));
+        out += hexDigit(rgb >> shift);
+    }
 }
 
 // Attribute colour c is terminal colour ansiOfTextColour(c), whatever the DAC
@@ -29,21 +49,19 @@
         appendNumber(out, index & 7);
     }
     void paletteChanges(const uint8_t* dac, std::string& out) override {
-        bool any = false;
+        Palette wanted = paletteUnder(dac);
+        if (sent_ == wanted) return;
+        // In the order of the attribute colours, not of the terminal's.
         for (uint8_t c = 0; c < 16; ++c) {
-            uint32_t rgb = dacColour(dac, dacEntryOfColour(c));
             uint8_t entry = ansiOfTextColour(c);
-            if (known_ && sent_[entry] == rgb) continue;
-            sent_[entry] = rgb;
-            setColour(entry, rgb, out);
-            any = true;
+            if (!sent_ || (*sent_)[entry] != wanted[entry]) setColour(entry, wanted[entry], out);
         }
-        known_ = true;
-        if (any) endSettings(out);
+        sent_ = wanted;
+        endSettings(out);
     }
     void forget() override {
         TerminalEmitter::forget();
-        known_ = false;
+        sent_.reset();
     }
 
   protected:
@@ -51,8 +69,7 @@
     virtual void endSettings(std::string&) const {}
 
   private:
-    std::array<uint32_t, 16> sent_{};
-    bool known_ = false;
+    std::optional<Palette> sent_;  // empty while the terminal's palette is unknown
 };
 
 // Glyphs as UTF-8, or in a locale that has no UTF-8 as the console's own bytes.
@@ -69,10 +86,8 @@
   private:
     void setColour(uint8_t entry, uint32_t rgb, std::string& out) const override {
         out += "\x1b]P";
-        out += "0123456789abcdef"[entry];
-        appendHexByte(out, rgb >> 16);
-        appendHexByte(out, rgb >> 8);
-        appendHexByte(out, rgb);
+        out += hexDigit(entry);
+        appendHexColour(out, rgb, "");
     }
     // The console ends each setting after its seventh digit; other terminals
     // would read on to a string terminator, so one is sent (the console ignores it).
@@ -93,11 +108,7 @@
         out += "\x1b]4;";
         appendNumber(out, entry);
         out += ";rgb:";
-        appendHexByte(out, rgb >> 16);
-        out += '/';
-        appendHexByte(out, rgb >> 8);
-        out += '/';
-        appendHexByte(out, rgb);
+        appendHexColour(out, rgb, "/");
         out += "\x1b\\";
     }
 };
